The report builders can hand their lines one by one to a TReportSink, so that a big report need not be held in memory, but the text report tests only collect lines in vectors. A fault in the streamed form would go unnoticed. The complete HTML report is not compared with anything either, and saving it is tried only where it must fail.

Please cover the streamed text report, the streamed page and parts tables, and the HTML report in both layouts, including a successful save. Streamed and collected output must agree line for line, and the existing checks must stay.

The fixture's builder helper calls BuildTextReport(l) on a vector and returns that vector. The report header declares a second overload that takes a TReportSink and passes each line to its Line method. The same pair exists for AddCheckedFileTable, AddResourceTables and BuildHTMLReport. The header gives the reason: the report of a big run can be written out without being held in memory. So there are two public ways to the same text, and the suite follows only one of them.

This matters because the saves probably go through the sink, since writing a file is what the streaming form is made for. The vector overload is probably a thin wrapper around it. Nothing in the declarations guarantees that, however, and a later rewrite of either form could make them drift apart. A test that states the equality makes the assumption explicit.

I need a sink that records what it receives. TLineSink derives from TReportSink and appends each line to a public Lines member called Got. The argument is a std::string_view, and a builder may well reuse one buffer for all its lines, so the sink copies the text within the call. Storing the views would risk comparing dangling memory.

The sink is also the natural place for one more rule from the header: a line arrives without a line end. TLineSink therefore expects that no line contains CR or LF, and it names the line's index when one does. The check is safe for double-byte text, because a CP932 trail byte is never as low as 0x0D or 0x0A. It belongs in the sink because comparing two vectors would miss a stray line end that both forms produce.

In the fixture I add Streamed, BuildHtml and StreamedHtml, each starting from an empty container. I considered making the existing helper run both forms and compare them on every call. That would cover more with less text, but it would hide a second build inside every test, including those that check how a build leaves the model. Separate names keep it clear which form a test exercises.

SampleRun fills the model so that all five sections have something to print: SamplePage with two links and one missing file, a second page with three parts, and one input. The sizes within a page are distinct, and so are the names and the links. This is deliberate. Building sorts the model in place, and two parts with equal keys could conceivably swap places between two builds. Then the comparison would fail for a reason unrelated to streaming. The second page also has a double-byte name, so that such bytes pass through the sink.

The main comparison goes through the four sort types and the four size display modes, first with all sections on and then with all of them off. In each round the streamed build runs before the collected one. The order matters after a change of sort type, because the first build is the one that has to reorder the parts. If the collected build came first, the sink form could skip sorting altogether and still print matching lines.

Equality alone would also hold if both forms printed nothing, so I anchor the results. Each streamed report has to start with kTitle. When the loops end with all sections off, the streamed report must be seven lines long: title, blank line, date, sort line, speed line, separator and closing line.

A separate test turns on one section at a time. For ExportError, for example, the streamed report must contain the title エラー exactly once and the other four section titles not at all. At present nothing observes whether the sink form respects the switches. I keep the flags and titles in one table of member pointers, so that the expected count for each title is one or zero depending on whether its flag is the active one.

Sorting in the model deserves its own check, because the lists on screen rely on the same order as the reports. The existing sort test ends with SortAscending set and SortType 2, which gives sizes 10, 50, 90 and the names /s/c.gif, /s/b.htm, /s/a.gif. Under the present lines the test stops there. In the new lines I switch to SortType 0 with SortAscending false and run only the streamed build. The order must become /s/a.gif, /s/b.htm, /s/c.gif, that is 90, 50, 10. Since this is the exact reverse, a sink build that leaves the model alone cannot pass.

The two table builders are public in both forms as well, and they take an HTMLMode flag. At the end of the anchor test I compare the sink and the vector overloads with the flag on and off. The model there holds a page whose name contains a blank: /srv/b c.htm appears as file:///srv/b%20c.htm in the link and unescaped in the shown text. That makes it a useful input for the HTML mode. I do not call AddOtherURLLists or AddErrorLists directly. The header does not say whether they print the section title, so I check their sections through the whole report instead.

For the HTML report I compare the streamed and collected lines in both layouts chosen by ExportUseTable, require that neither result is empty, and require that the two layouts differ. I deliberately do not spell out the markup. The header promises the layouts but not their tags, and I would rather not fix details in a test that I would have to guess. The difference between the layouts still shows that the setting reaches the sink form.

A successful HTML save gets its own test. It writes report.htm in a TempDir twice, first in the table layout and then in the preformatted one, and compares the bytes each time with JoinReportLines of the streamed lines. The second save replaces the first file, so leftover content from the table layout would show up as a mismatch. The bytes must also end in CR LF. The date is no obstacle, because the report fixture sets SOURCE_DATE_EPOCH to 0, which makes each build print the same moment.

The rest is small. The new code needs algorithm for std::count, string_view for the sink's parameter and utility for the table of pairs. The opening comment of the file lists what the later tests cover, so I extend it with the streamed form and the HTML saves. All existing expectations stay as they are, because every new check is either a test of its own or follows the last assertion of an existing test.

@@ -5,13 +5,18 @@
  * compares either whole reports or slices that start at a section title. Building also sorts lists
  * held in the model, and some tests check that afterwards. The later tests cover the date line
  * driven by SOURCE_DATE_EPOCH, identical rebuilds, saving with CRLF line ends, failed saves
- * reported through the front-end busy hooks, and copying through the clipboard hook.
+ * reported through the front-end busy hooks, and copying through the clipboard hook. The streamed
+ * form of the builders, which hands lines to a TReportSink, is held against the collected form for
+ * the text and the HTML report, and saved HTML reports are compared with the streamed lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -31,6 +36,18 @@
 
 // Pads the expected rows so that the column widths stay countable in the test source.
 std::string Sp(size_t n) { return std::string(n, ' '); }
+
+// Keeps what a streamed build hands over. A view need not outlive the call, so each line is
+// copied, and none may carry a line end of its own.
+class TLineSink : public TReportSink {
+public:
+    void Line(std::string_view line) override {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "line " << Got.size();
+        Got.emplace_back(line);
+    }
+
+    Lines Got;
+};
 
 class TextReport : public ReportTest {
 protected:
@@ -39,6 +56,32 @@
         Lines l;
         BuildTextReport(l);
         return l;
+    }
+    // The same report, taken line by line through a sink.
+    static Lines Streamed() {
+        TLineSink sink;
+        BuildTextReport(sink);
+        return sink.Got;
+    }
+    // The HTML report in both forms, in the layout of EnvSettings.ExportUseTable.
+    static Lines BuildHtml() {
+        Lines l;
+        BuildHTMLReport(l);
+        return l;
+    }
+    static Lines StreamedHtml() {
+        TLineSink sink;
+        BuildHTMLReport(sink);
+        return sink.Got;
+    }
+    // A run with entries for all five sections. Within a page the sizes, names and links are
+    // distinct, so each sort key allows one order only and repeated builds agree.
+    static void SampleRun() {
+        THTMLFileInfo* page = SamplePage();
+        page->URLList = {"other:b", "other:a"};
+        page->NotFoundList = {"/srv/site/gone.gif"};
+        AddPage(Sj("/srv/表ポ.htm"), {{Sj("/srv/表ポ.htm"), 500}, {"/srv/z.gif", 20}, {"/srv/a.gif", 70000}});
+        InputList = {"/srv/site"};
     }
     // The usual page: 1000 bytes of HTML and one 3000-byte image.
     static THTMLFileInfo* SamplePage() {
@@ -193,6 +236,11 @@
     EnvSettings.SortType = 2;  // parts have no image count: by size
     Build();
     EXPECT_EQ(Names(page->Items), (Lines{"/s/c.gif", "/s/b.htm", "/s/a.gif"}));
+    // A streamed build sorts the model as well: by size, descending, the order turns around.
+    EnvSettings.SortType = 0;
+    EnvSettings.SortAscending = false;
+    Streamed();
+    EXPECT_EQ(Names(page->Items), (Lines{"/s/a.gif", "/s/b.htm", "/s/c.gif"}));
 }
 
 // Only one leading slash is dropped. Characters outside the kept set become % with two uppercase
@@ -243,6 +291,18 @@
     EXPECT_EQ(r[9], "</PRE>");
     EXPECT_NE(r[13].find("<a NAME=\"SOURCE1\">"), std::string::npos);
     EXPECT_NE(r[13].find("file:///srv/b%20c.htm\" TARGET=\"LINK\">/srv/b c.htm</A>"), std::string::npos);
+
+    // The sink forms of both builders give the same lines, with the anchors and without them.
+    for (const bool html : {true, false}) {
+        Lines checked, parts;
+        AddCheckedFileTable(checked, html);
+        AddResourceTables(parts, html);
+        TLineSink checkedSink, partsSink;
+        AddCheckedFileTable(checkedSink, html);
+        AddResourceTables(partsSink, html);
+        EXPECT_EQ(checkedSink.Got, checked) << html;
+        EXPECT_EQ(partsSink.Got, parts) << html;
+    }
 }
 
 // The accepted epochs give the expected texts in UTC, with the hour printed without a leading
@@ -304,6 +364,78 @@
     EXPECT_EQ(crlf, lf);
 }
 
+// The streamed build goes first in each round, so after a change of the sort type it is the one
+// that has to reorder the parts.
+TEST_F(TextReport, StreamedTextEqualsCollectedText) {
+    SampleRun();
+    for (const bool on : {true, false}) {
+        AllSections(on);
+        for (int type = 0; type < 4; ++type) {
+            for (int disp = 0; disp < FileSizeDispCount; ++disp) {
+                EnvSettings.SortType = type;
+                EnvSettings.FileSizeDisp = disp;
+                const Lines streamed = Streamed();
+                ASSERT_FALSE(streamed.empty());
+                EXPECT_EQ(streamed.front(), kTitle);
+                EXPECT_EQ(streamed, Build()) << on << " " << type << " " << disp;
+            }
+        }
+    }
+    // The sections are off by now: only the header and the closing lines are left.
+    EXPECT_EQ(Streamed().size(), 7u);
+}
+
+// One section at a time: its title is there once, and the other four titles are not.
+TEST_F(TextReport, StreamedSectionsFollowTheirSwitches) {
+    const std::pair<bool TEnvSettings::*, const char*> sections[] = {
+        {&TEnvSettings::ExportUrlList, "入力されたHTMLファイル"},
+        {&TEnvSettings::ExportHtmlList, "チェックしたHTMLファイル"},
+        {&TEnvSettings::ExportHtmlRes, "HTMLリソース"},
+        {&TEnvSettings::ExportOtherUrl, "他のURLへのリンク"},
+        {&TEnvSettings::ExportError, "エラー"}};
+    SampleRun();
+    for (const auto& active : sections) {
+        AllSections(false);
+        EnvSettings.*active.first = true;
+        const Lines l = Streamed();
+        EXPECT_EQ(l, Build()) << active.second;
+        for (const auto& section : sections) {
+            EXPECT_EQ(std::count(l.begin(), l.end(), Sj(section.second)), section.first == active.first ? 1 : 0)
+                << section.second << " with " << active.second;
+        }
+    }
+}
+
+// The markup is left open here; the two forms must agree on it, and the two layouts must differ.
+TEST_F(TextReport, StreamedHtmlEqualsCollectedHtmlInBothLayouts) {
+    AllSections(true);
+    SampleRun();
+    EnvSettings.ExportUseTable = true;
+    const Lines table = StreamedHtml();
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table, BuildHtml());
+    EnvSettings.ExportUseTable = false;
+    const Lines preformatted = StreamedHtml();
+    EXPECT_FALSE(preformatted.empty());
+    EXPECT_EQ(preformatted, BuildHtml());
+    EXPECT_NE(table, preformatted);
+}
+
+// The second save replaces the first, so nothing of the table layout may stay in the file.
+TEST_F(TextReport, SavedHtmlHoldsTheStreamedLines) {
+    AllSections(true);
+    SampleRun();
+    TempDir dir;
+    const std::string native = dir / "report.htm";
+    for (const bool table : {true, false}) {
+        EnvSettings.ExportUseTable = table;
+        ASSERT_TRUE(SaveHTMLReport(*platform::FromNative(native))) << table;
+        const std::string bytes = ReadNative(native);
+        EXPECT_EQ(bytes, JoinReportLines(StreamedHtml())) << table;
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << table;
+    }
+}
+
 // Each save attempt, failed ones included, calls busyBegin and busyEnd once, which makes three of
 // each for three attempts. The error text names the path that could not be created.
 TEST_F(TextReport, SaveFailuresAreReportedAndKeepTheOldFile) {
